The code tree keeps every sound code it is given, even one that can never be a search result. If A1 is pattern 3 and A12 is pattern 7, each name code that A12 begins is also begun by A1, so 7 is never the answer. Yet A12 takes up a node, and searches step through it. Such codes should not stay in the tree, whatever order the patterns are added in, and neither a search nor the first-steps table should do step-by-step work past the dead end. Search results must stay exactly as they are; only the node count may come out smaller.

A search wants the smallest pattern index among the codes that begin a name code. codefind gets it by walking one digit at a time and taking the minimum of own over the nodes it passes. A code therefore matters only if its index is smaller than the index of every shorter code on the way to it. codeadd ignores this today: it makes whatever nodes the digits need and then lowers own at the last one, without looking at the own values it passes.

Take A1 as pattern 3 and A12 as pattern 7. At present both get a node. For "A123." with a best of 5, codefind meets 3 at A1, then 7 at A12, then the dead end, and returns 3. The visit to A12 cannot change anything, because any name code that reaches A12 has already passed A1. With the new lines, codeadd sees that own at A1 is 3, which is not above 7, and returns before making a node. The same search then meets 3, takes the step for the digit 2 to node 0, and stops there, still with 3.

The check has to compare with "not above", so that a second pattern with the same code and an equal or larger index is turned away as well. That is also what keeps the smallest index when patterns share a code, so the std::min at the end of codeadd is no longer needed: once the last check is passed, the new index is smaller than what is there, and a plain assignment is right. The early return leaves no half-made branch behind, provided a node fresh from emptynode has noown as its own, which it should. A pattern index is always below noown, so the check can only succeed on nodes that existed before the call.

Turning codes away on arrival covers only one order. If A12 arrives first as 7 and A1 follows as 3, A12 is already in the tree when it becomes useless. The engine probably adds patterns by rising index, where this does not happen, but the present comment in codeadd promises that the order of adding does not matter, and I want the smaller tree to have the same property. So after own is set, trimbelow looks at the branches under that node and clears the child links that lead to nothing smaller.

Cutting every child would be simpler but wrong. Suppose A12 is 7, A123 is 2, and then A1 arrives as 3. A12 is useless now, but A123 still beats A1 for "A123.", so the branch through A12 has to stay as a path. trimbelow handles this by keeping a child if its own is below best or if something deeper is. It does not descend below a child whose own is already below best, since everything under that node was trimmed against that smaller index when it was set, and later useless arrivals under it are refused.

I considered doing all of this in one pass inside codeready instead. That would leave codeadd alone, but useless codes would still take nodes until then, and codefind would see a different tree depending on whether codeready had run. Keeping the rule in codeadd means it holds after every single add. The recursion is shallow, because a code has at most codedepth digits.

Nodes that are cut off are not reused. Reclaiming them would need a free list, and codetree has no field for one. It is not needed for safety either: codenodemax allows codedepth nodes for each of patmax codes, and a call to codeadd still makes at most one node per digit, even if it rebuilds a branch that was cut earlier. With patterns added by rising index, a caller that reads nodes would see a smaller or equal number, and the search results are the same in any order.

More branches now end at node 0 early, so it is worth making the code around it stop there. codefind currently keeps stepping from the dead end to itself until the digits run out, and the loop can simply test node. In codeready, once the first digit leads to node 0, the 49 entries for the other two digits are all the same pair of owna and 0; once the second one does, the 7 entries for the last digit are the same pair of ownb and 0. std::fill_n writes them and returns the position after them, so f stays in step with the index that codename computes.

For a letter with only A1 as 3 and A12 as 7, the entries for digits 1, 2 and anything are made today by going through the node of A12 and taking the minimum of 3 and 7. Afterwards they are written as 3 with node 0 directly. For the digits 1, 2, 0 the stored node changes from the node of A12 to 0. That is harmless, because nothing below A12 could have improved on 3, and codename takes its remaining steps from the dead end without meeting a code.

A test should run the same set of codes in several orders and compare codefind and codename with a plain search over all the codes. The sets worth naming are A1 as 3 with A12 as 7 in both orders, the mixed case with A123 as 2, and two patterns with one code. It should also check that nodes does not grow when A12 is added as 7 after A1 as 3, since the search results alone would not reveal a lost check.

@@ -17,6 +17,27 @@
   // dead end never leaves it.
   n.child[0] = static_cast<std::uint16_t>(self);
   return n;
+}
+
+// The steps a walk can take from a node: the digits 0 to 6.
+constexpr int codesteps = 1 + codedigits;
+
+// Cuts off each branch below node that holds no code with an index below best, the index of the
+// code that ends at node: a search that takes such a branch has met best already. A branch with a
+// smaller index somewhere on it stays. Returns whether any branch is left.
+bool trimbelow(codetree& t, int node, std::uint16_t best) {
+  bool left = false;
+  for (int d = 1; d <= codedigits; ++d) {
+    std::uint16_t& next = t.node[node].child[d];
+    if (next == 0) continue;
+    // Below a code that stays there is nothing to cut: codeadd saw to that when it set its index.
+    if (t.node[next].own < best || trimbelow(t, next, best)) {
+      left = true;
+    } else {
+      next = 0;
+    }
+  }
+  return left;
 }
 
 }  // namespace
@@ -51,9 +72,18 @@
     for (int a = 0; a <= codedigits; ++a) {
       int na = t.node[1 + l].child[a];
       std::uint16_t owna = std::min(top, t.node[na].own);
+      // No step leaves the dead end, so the entries of all the steps after it are the same.
+      if (na == 0) {
+        f = std::fill_n(f, codesteps * codesteps, codefirst{owna, 0});
+        continue;
+      }
       for (int b = 0; b <= codedigits; ++b) {
         int nb = t.node[na].child[b];
         std::uint16_t ownb = std::min(owna, t.node[nb].own);
+        if (nb == 0) {
+          f = std::fill_n(f, codesteps, codefirst{ownb, 0});
+          continue;
+        }
         for (int c = 0; c <= codedigits; ++c) {
           int nc = t.node[nb].child[c];
           *f++ = {std::min(ownb, t.node[nc].own), static_cast<std::uint16_t>(nc)};
@@ -64,11 +94,17 @@
 }
 
 void codeadd(codetree& t, const unsigned char* text, int len, int i) {
+  const std::uint16_t index = static_cast<std::uint16_t>(i);
   int node = 1 + (text[0] - 'A');
   for (int j = 1; j < len; ++j) {
+    // A shorter code that begins this one and has a smaller index is met by every search that
+    // would meet this one, so this one is never a result. No node has been made by then, since a
+    // new node ends no code.
+    if (t.node[node].own <= index) return;
     std::uint16_t& next = t.node[node].child[text[j] - '0'];
     // No code leads to node 0, so 0 can mark a missing child. A code takes at most codedepth new
-    // nodes, which is what codenodemax allows for each of patmax codes.
+    // nodes, which is what codenodemax allows for each of patmax codes. That leaves room enough
+    // though the nodes trimbelow cuts off are not used again.
     if (next == 0) {
       next = static_cast<std::uint16_t>(t.nodes);
       t.node[t.nodes] = emptynode(t.nodes);
@@ -78,17 +114,22 @@
   }
   // Patterns with the same code share this node, and the smallest index stays whatever the order
   // of adding.
-  t.node[node].own = std::min(t.node[node].own, static_cast<std::uint16_t>(i));
+  if (t.node[node].own <= index) return;
+  t.node[node].own = index;
+  // Longer codes added before this one may have become useless by it.
+  trimbelow(t, node, index);
 }
 
 // With A1 as pattern 7 and A12 as pattern 3, "A123." meets 7, then 3, then the dead end: the
-// result is 3 for a best of 5, and 2 for a best of 2.
+// result is 3 for a best of 5, and 2 for a best of 2. With the two indexes exchanged the tree holds
+// A1 alone, and the walk meets 3, then the dead end at the digit 2.
 int codefind(const codetree& t, const char* namecode, int best) {
   const unsigned char* b = reinterpret_cast<const unsigned char*>(namecode);
   int node = 1 + (b[0] - 'A');
   std::uint16_t own = t.node[node].own;
-  // Past the tree's depth the walk stays at the dead end, node 0.
-  for (std::size_t j = 1; iscodedigit(b[j]); ++j) {
+  // The walk is over at the dead end, node 0: no digit after it can meet a code. Past the tree's
+  // depth it is always there.
+  for (std::size_t j = 1; node != 0 && iscodedigit(b[j]); ++j) {
     node = t.node[node].child[b[j] - '0'];
     own = std::min(own, t.node[node].own);
   }
